ReadDigitRun decides by length alone: a run of more than nineteen digits goes to the general number reader even when its value fits in 64 bits, as zero-padded runs often do. Sum those runs exactly too, with unchanged values, so plain formulas stay quick to evaluate.

ReadDigitRun sums a run into a 64-bit integer when it has at most nineteen characters, and passes anything longer to ReadNumber. Nineteen is a safe bound because 10^19 - 1 is below 2^64, but it measures the text and not the value. Leading zeros count towards the length although they add nothing, and many twenty-digit values also fit in 64 bits. ReadNumber follows atof's rules for signs, fractions and exponents, none of which can occur in a run of digits, so using it for these runs is probably slower than summing them.

I keep the branch for up to nineteen digits as it is, because it needs no overflow check and is probably the usual case. For longer runs I sum digit by digit and test before each step whether n * 10 + digit would still fit, falling back to ReadNumber on the whole run when it would not. Stripping leading zeros and keeping the length test would handle padding, but it would still send twenty-digit values that fit to ReadNumber. With the overflow test, padding needs no case of its own, since n stays 0 until the first nonzero digit.

Take "00000000000000000012", which has twenty characters. Today it goes to ReadNumber and gives 12; with the new loop it is summed to 12 directly. "18446744073709551615" is the largest value that fits: at its last digit n is 1844674407370955161, exactly the limit (kLargest - 5) / 10, so it is summed. For "18446744073709551616" the limit at the last digit drops to 1844674407370955160, n exceeds it, and the run still goes to ReadNumber.

The values should not change, because converting the integer to double rounds correctly, as the existing comment says reading the text does. A test should compare ReadDigitRun with ReadNumber on the two boundary runs, on a padded run, on a run of twenty or more zeros, and on a run far too large for 64 bits. The overflow limit comes from std::numeric_limits, so the file needs the limits header.

@@ -7,6 +7,8 @@
 #include "formula/PlainFormula.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "text/AsciiDigit.h"
 #include "text/NumberMargin.h"
@@ -14,14 +16,22 @@
 namespace stellix {
 
 // The run must hold only ASCII digits. Nineteen digits always fit in 64 bits, since 10^19 - 1 is
-// below 2^64, so the run is summed exactly; a longer run goes to ReadNumber.
+// below 2^64, so the run is summed exactly without a check. A longer run is summed the same way as
+// long as its value fits (leading zeros add nothing to it); one that does not goes to ReadNumber.
 double ReadDigitRun(std::string_view run) {
   if (run.size() <= 19) {
     std::uint64_t n = 0;
     for (char c : run) n = n * 10 + static_cast<std::uint64_t>(c - '0');
     return static_cast<double>(n);  // correctly rounded, as reading the text is
   }
-  return ReadNumber(run);
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t n = 0;
+  for (char c : run) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (kLargest - digit) / 10) return ReadNumber(run);  // n * 10 + digit would not fit
+    n = n * 10 + digit;
+  }
+  return static_cast<double>(n);
 }
 
 // Returns the bytes written, and 0 for Form::Empty. For an Integer the magnitude's digits are
